When a CStdioFile wraps an existing FILE*, failures on that stream are misreported or lost. Write blames every short write on a full disk, even when the stream was opened only for reading. Seek reports bytes that could not be written out as a bad seek, and can return -1 as a position. GetLength and SetLength carry on as if the pending bytes had been written. A failed Flush leaves the stream's error flag set.

Callers should get a CFileException with the real cause, access denied for a read-only stream, and the reported error should not linger on the stream.

A wrapped stream has no StdioBuffer, so the member functions call stdio directly and have to turn stdio's failures into CFileException themselves. They do this unevenly. Write throws diskFull with ERROR_DISK_FULL for any short fwrite and never looks at errno. GetLength and SetLength call fflush and ignore its result. Seek turns every fseek failure into badSeek. Flush does throw the errno it got, but it leaves the stream's error flag set.

The Write case is the easiest to see. Suppose a caller wraps a stream made with fopen in mode "r" and writes the three bytes "abc". fwrite returns 0 and errno is EBADF, yet the present code throws diskFull, so a user would be told to free space on a disk that has plenty. With the new code the EBADF check throws accessDenied with ERROR_ACCESS_DENIED. Any other errno goes through ThrowErrno, so a genuine ENOSPC should still come out as diskFull. That depends on the mapping in CFileException, which I should confirm with a test.

The ignored fflush is worse, because nothing is reported at all. Take a file with 100 bytes on disk and 5 more bytes waiting in the stream, on a disk that has just filled up. GetLength calls fflush, which fails, and then asks CFile for the length, which is probably 100 as read from the descriptor. The comment above the call promises that the length counts the pending writes, and here it does not. With the new code GetLength throws the ENOSPC error instead of returning a number that is 5 short. SetLength has the same hole, and there the length would be changed although the earlier writes never arrived. Throwing before CFile::SetLength leaves the file's length alone.

Seek needs a little more care. fseek writes out pending bytes before it moves, so a full disk surfaces as an fseek failure and is labelled badSeek with code 131. I could inspect errno after fseek and sort position errors from write errors, but then I need a list of which values mean a bad position, and anything I forget changes its cause. Flushing first is simpler: a write failure is thrown under its own cause, and whatever fseek still refuses remains badSeek exactly as now. The ftell result also needs a check, because -1 passes the LONG_MAX comparison and is returned as if it were a position.

The price of flushing first is that, on a stream being read, fflush also gives up stdio's read-ahead, so a short relative seek may cause another read from the descriptor. I accept that. GetLength, SetLength and Flush already call fflush on such streams, and POSIX defines it for seekable input: the descriptor moves back to the stream's logical position. The position that fseek starts from is therefore unchanged.

The error flag matters because stdio keeps it until somebody clears it. Read probably treats a short count together with ferror as a failure, so a flag left by a failed Flush could turn an ordinary end of file into an exception later on. Write already clears the flag before it throws. I put that step into one helper, ThrowStreamError, which saves errno first, falls back to EIO if errno is zero, clears the flag and throws. FlushStream sits on top of it and serves Seek, GetLength, SetLength and Flush. A caller that inspects ferror on the stream after a failed Flush will now find it clear, but the exception has already told it about the failure.

I keep the EBADF check in Write and not in the shared helper. In fwrite, EBADF normally means that the stream was not opened for writing, whereas in a flush it more likely means that the descriptor itself has gone bad. Flush hands that errno to ThrowErrno today and should go on doing so. Nothing changes for files that have a StdioBuffer, because each m_pBuffer branch in these functions stays as it is.

Tests should wrap a read-only stream and expect accessDenied from Write, with ferror clear afterwards. On Linux, a stream on /dev/full with a few small buffered writes makes the flush fail with ENOSPC, so Seek, GetLength and SetLength should each throw diskFull there, using a fresh stream for each call. A seek to a negative offset on a healthy wrapped file should still give badSeek, and a read to the end after a caught Flush failure should not throw because of a leftover flag.

@@ -301,6 +301,21 @@
     return 0;  // the descriptor belongs to the CFile
 }
 
+// Throws the error that a stdio call left on a wrapped stream, under its own cause. The stream's
+// error flag is cleared first, so a later read that merely ends short is not taken for a failure.
+void ThrowStreamError(FILE* stream, const CString& name)
+{
+    int error = errno ? errno : EIO;
+    std::clearerr(stream);
+    CFileException::ThrowErrno(error, name);
+}
+
+// Writes out what a wrapped stream still holds, and throws when that fails.
+void FlushStream(FILE* stream, const CString& name)
+{
+    if (std::fflush(stream) != 0) ThrowStreamError(stream, name);
+}
+
 DWORD CheckedPosition(off_t position, const CString& name)
 {
     // Seek returns a LONG, so a position past LONG_MAX, such as 3 GB, throws badSeek instead of
@@ -454,10 +469,14 @@
         return;
     }
     if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    // A short fwrite is reported as a full disk.
+    // A short fwrite is reported as what stopped it.
     if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
-        std::clearerr(m_pStream);
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+        // Not opened for writing: access denied, as for a file with a buffer.
+        if (errno == EBADF) {
+            std::clearerr(m_pStream);
+            AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, m_strFileName);
+        }
+        ThrowStreamError(m_pStream, m_strFileName);
     }
 }
 
@@ -468,8 +487,13 @@
     // The buffer resolves SEEK_CUR from the logical position.
     if (m_pBuffer) return static_cast<LONG>(CheckedPosition(m_pBuffer->Seek(lOff, whence), m_strFileName));
     if (!m_pStream) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    // fseek would write out the pending bytes itself, and a failure there would look like a bad
+    // seek. Flushing first leaves fseek only the move.
+    FlushStream(m_pStream, m_strFileName);
     if (std::fseek(m_pStream, lOff, whence) != 0) AfxThrowFileException(CFileException::badSeek, 131, m_strFileName);
-    return static_cast<LONG>(CheckedPosition(std::ftell(m_pStream), m_strFileName));
+    long position = std::ftell(m_pStream);
+    if (position < 0) ThrowStreamError(m_pStream, m_strFileName);
+    return static_cast<LONG>(CheckedPosition(position, m_strFileName));
 }
 
 DWORD CStdioFile::GetPosition() const
@@ -484,8 +508,9 @@
 DWORD CStdioFile::GetLength() const
 {
     // Pending writes go out first, so the length counts them.
+    // If they cannot be written, that error is thrown instead of a length without them.
     if (m_pBuffer) m_pBuffer->FlushWrites();
-    else if (m_pStream) std::fflush(m_pStream);
+    else if (m_pStream) FlushStream(m_pStream, m_strFileName);
     return CFile::GetLength();
 }
 
@@ -493,15 +518,16 @@
 {
     // Settle flushes and drops the read-ahead, so no byte buffered before the length change is
     // served after it.
+    // A failed flush throws here, before the length is touched.
     if (m_pBuffer) m_pBuffer->Settle();
-    else if (m_pStream) std::fflush(m_pStream);
+    else if (m_pStream) FlushStream(m_pStream, m_strFileName);
     CFile::SetLength(dwNewLen);
 }
 
 void CStdioFile::Flush()
 {
     if (m_pBuffer) m_pBuffer->FlushWrites();
-    else if (m_pStream && std::fflush(m_pStream) != 0) CFileException::ThrowErrno(errno, m_strFileName);
+    else if (m_pStream) FlushStream(m_pStream, m_strFileName);
 }
 
 void CStdioFile::Close()
